When a shared formula is expanded, the rules for resolving a relative row and column are written out separately for single references and for both corners of an area. State them once, so that a future fix cannot reach one corner and miss another. The resulting tokens must stay the same.

In resolveFor, the ptgRefN branch reads the column field, passes its 0x8000 bit to resolveRow as the row's relative flag, and then writes back the resolved row and column. The ptgAreaN branch does exactly this twice, with col1 and col2. The same rule therefore stands in three copies that differ only in their byte offsets. The easy mistake is in the area branch, where the row at +1 must be paired with the flags at +5, and the row at +3 with the flags at +7. A crossed pair would compile and go wrong only for areas that mix absolute and relative corners.

I want one helper, resolveCorner, that takes the offset of a row and the offset of its column field and resolves both in place. A reference is then one call and an area is two, so each pairing shows in a single line. I could instead merge the two branches and compute the offsets from the token kind, but that hides the layout behind arithmetic. The branches also write different ids, 0x04 and 0x05, so I keep them apart and leave the id assignment where it is.

The area branch now reads col1 and col2 before it writes anything, whereas two calls finish the first corner before reading the second. This is safe because the fields at +1, +3, +5 and +7 are two bytes each and do not overlap. Inside the helper, the column field has to be read before it is overwritten, since both results depend on its stored value.

Take a cell at row 5, column 3, and a ptgRefN with row 0xFFFF and column 0xC0FE. Assuming resolveRow adds the signed offset, as it probably does, both forms give row 4 and column 0xC001. For a ptgAreaN with that first corner and a second corner of row 2 and column 0x0004, both forms should leave the second corner alone, since neither of its flags is set. A test should pin down such a mixed area, and its mirror image with the second corner relative, because these cases expose a crossed pairing.

@@ -32,6 +32,15 @@
         return stored;
     const int resolved = (column + std::int8_t(stored & 0xFF)) & 0xFF;
     return std::uint16_t(flags | resolved);
+}
+
+// Resolves one corner of a reference in place: its row at rowAt, its column with flags at columnAt.
+void resolveCorner(std::vector<std::uint8_t>& out, std::size_t rowAt, std::size_t columnAt, int row, int column)
+{
+    // The row's relative flag sits in the column field, so that is read before it is overwritten.
+    const std::uint16_t col = ReadU16(out, columnAt);
+    PutU16(out, rowAt, resolveRow(ReadU16(out, rowAt), col & 0x8000, row));
+    PutU16(out, columnAt, resolveColumn(col, column));
 }
 
 // The shared tokens made the cell's own: ptgRefN becomes ptgRef, ptgAreaN becomes ptgArea.
@@ -49,19 +58,13 @@
         const std::uint8_t base = id >= 0x20 ? std::uint8_t(id & 0x1F) | 0x20 : id;
         const std::uint8_t type = id & 0x60;
         if (base == 0x2C) { // ptgRefN
-            // Row at +1, column with flags at +3; the row's relative flag sits in the column
-            // field.
-            const std::uint16_t col = ReadU16(out, at + 3);
-            PutU16(out, at + 1, resolveRow(ReadU16(out, at + 1), col & 0x8000, row));
-            PutU16(out, at + 3, resolveColumn(col, column));
+            // Row at +1, column with flags at +3.
+            resolveCorner(out, at + 1, at + 3, row, column);
             out[at] = std::uint8_t(0x04 | type);
         } else if (base == 0x2D) { // ptgAreaN
-            const std::uint16_t col1 = ReadU16(out, at + 5);
-            const std::uint16_t col2 = ReadU16(out, at + 7);
-            PutU16(out, at + 1, resolveRow(ReadU16(out, at + 1), col1 & 0x8000, row));
-            PutU16(out, at + 3, resolveRow(ReadU16(out, at + 3), col2 & 0x8000, row));
-            PutU16(out, at + 5, resolveColumn(col1, column));
-            PutU16(out, at + 7, resolveColumn(col2, column));
+            // Rows at +1 and +3, their columns with flags at +5 and +7.
+            resolveCorner(out, at + 1, at + 5, row, column);
+            resolveCorner(out, at + 3, at + 7, row, column);
             out[at] = std::uint8_t(0x05 | type);
         }
         at += size;
